The test that replaces a photo on each server watches the photo's path during the whole upload, but it only notices whether something is there. A half-written file under the photo's name, or the older photo coming back after the new one, would go unnoticed while the replace is under way. I want the test to fail in both cases on all the servers it covers, including those where the name may briefly be missing. A failure should give enough detail to understand what was seen. The existing checks stay as they are.

Today `regarderSansCesse` calls `::stat` on the path until the stop token fires and keeps two counters: `faits` for every look and `absent` for the looks where `::stat` failed. The `stat` buffer it fills also holds the file's size, but nothing reads it. A successful look therefore says only that some file has the name, not which one.

That is a gap, because the test exists to show what a reader of the folder sees during a replace. Sending under `provisoire` and then calling `renommer` is meant to keep partial content away from the photo's name. If the move were really a copy into the final path, the name would never be missing, the final size would be right and the provisional file would be gone. Every present check near the end of the loop would pass, although a reader could have opened a truncated photo.

The size is enough to tell the two photos apart. The older one is 1000 bytes and the new one is `32 << 20`, that is 33554432 bytes. I pass both sizes to the watcher and classify each successful look. The new size records that the new photo has appeared. A size that matches neither photo is counted in `etrangers`, and the older size is counted in `retours` if the new photo has already been seen. Reading the content at each look would be a stronger test, but it would make looks on a 32 MiB file far slower, so there would be fewer of them and a short bad moment would be easier to miss. The size costs nothing more than the `::stat` call that is already made.

Suppose one look lands while 12582912 bytes have been copied to the final path. The present code adds one to `faits`, leaves `absent` at 0, and the look passes as a good one. With the change, `etrangers` becomes 1 and `tailleEtrangere` holds 12582912, so the failure message gives the size that was found. Now take three looks that find 1000, 33554432 and 1000 bytes. The present code again reports no absence, whereas the new code sets `nouveauVu` on the second look and counts the third in `retours`.

The new expectations apply to each server and stand outside the `enUneFois` condition. That condition is right for `absent`, since a server that replaces in several steps can leave the name free for a moment. It does not excuse a partial file, because setting the older photo aside and giving the new one its name are both moves of whole files. The destinations' headers describe the replace in those terms for SFTP, FTP and WebDAV. I infer that the test servers carry out each move as a rename within one file system, which is probably the case since both names are in the same folder.

A failed `::stat` needs care, because the buffer then still holds the values of an earlier look. The loop therefore moves on right after counting an absence, before it reads `st_size`. An absence also leaves `nouveauVu` alone, so a missing moment between the two photos does not hide a later return of the older one.

The check remains a sampling one: it can only report states that a look happens to meet. A growing copy that is seen at exactly 1000 bytes before the new photo would pass for the older one, but any look at another partial size gives it away. I do not require that the watcher sees the new photo, because the stop is requested right after `renommer` returns and no further look is guaranteed. The size check after the loop already covers the final state.

Two smaller things follow. The older photo's size gets a name, so that the file written and the size expected by the watcher cannot drift apart, and the lambda captures both sizes by value because it runs on another thread. The comment above the test says that only the end is checked where the name can be missing. That becomes false, so it now says what a look may find there and what holds on every server.

@@ -30,18 +30,38 @@
 
 struct Regards {
     qint64 faits = 0;
-    qint64 absent = 0; // how many found nothing at the path
+    qint64 absent = 0;           // how many found nothing at the path
+    qint64 etrangers = 0;        // how many found a file of neither expected size
+    qint64 tailleEtrangere = -1; // the size that the last of those found
+    qint64 retours = 0;          // how many found the older file after the new one
 };
 
-// Looks at a local path without pause until stopped.
-Regards regarderSansCesse(const QByteArray& chemin, const std::stop_token& jeton)
+// The sizes, different, that tell the older file from the one that replaces it.
+struct TaillesAttendues {
+    qint64 ancien;
+    qint64 nouveau;
+};
+
+// Looks at a local path without pause until stopped, and tells by its size which file is there.
+Regards regarderSansCesse(const QByteArray& chemin, const TaillesAttendues& tailles, const std::stop_token& jeton)
 {
     Regards regards;
+    bool nouveauVu = false;
     struct stat etat {};
     while (!jeton.stop_requested()) {
         ++regards.faits;
-        if (::stat(chemin.constData(), &etat) != 0)
+        if (::stat(chemin.constData(), &etat) != 0) {
             ++regards.absent;
+            continue;
+        }
+        if (etat.st_size == tailles.nouveau) {
+            nouveauVu = true;
+        } else if (etat.st_size != tailles.ancien) {
+            ++regards.etrangers;
+            regards.tailleEtrangere = etat.st_size;
+        } else if (nouveauVu) {
+            ++regards.retours;
+        }
     }
     return regards;
 }
@@ -62,7 +82,8 @@
 // then the new one. Without posix-rename the older file is removed first; Apache's MOVE removes it
 // itself before it renames (its mod_dav does so for every MOVE that overwrites), which no client
 // request avoids, and the name is then missing for 1 to 23 ms at each replace of an older photo of
-// 33 MB: there only the end is checked.
+// 33 MB: there a look may find nothing. On every server, a look that finds a file finds one of the
+// two photos whole, as its size tells, and never the older one again after the new one.
 TEST(ReplacingAPhotoOnAServer, leavesNoMomentWithoutOne)
 {
     if (::geteuid() != 0)
@@ -106,7 +127,8 @@
             u"/dav/envois"_s, apache.racine() + u"/envois"_s, false},
     };
     QTemporaryDir local;
-    const QString ancien = fichier(local, u"ancien.jpg"_s, QByteArray(1000, 'o'));
+    constexpr qint64 tailleDeLAncien = 1000;
+    const QString ancien = fichier(local, u"ancien.jpg"_s, QByteArray(tailleDeLAncien, 'o'));
     constexpr qint64 taille = 32 << 20;
     const QString nouveau = fichier(local, u"nouveau.jpg"_s, QByteArray(taille, 'n'));
 
@@ -120,8 +142,10 @@
         reussir(d.envoyer(ancien, final, 0, {}));
 
         std::stop_source arret;
-        QFuture<Regards> regards = surUnFil([chemin = QFile::encodeName(pair.depot + u"/photo.jpg"_s)](
-                                                std::stop_token jeton) { return regarderSansCesse(chemin, jeton); },
+        QFuture<Regards> regards = surUnFil(
+            [chemin = QFile::encodeName(pair.depot + u"/photo.jpg"_s),
+                tailles = TaillesAttendues{tailleDeLAncien, taille}](
+                std::stop_token jeton) { return regarderSansCesse(chemin, tailles, jeton); },
             arret.get_token());
         reussir(d.envoyer(nouveau, provisoire, 0, {}));
         reussir(d.renommer(provisoire, final));
@@ -133,6 +157,9 @@
         if (pair.enUneFois) {
             EXPECT_EQ(vus.absent, 0) << "of " << vus.faits << " looks";
         }
+        EXPECT_EQ(vus.etrangers, 0) << "of " << vus.faits << " looks found neither photo whole, the last one "
+                                    << vus.tailleEtrangere << " bytes";
+        EXPECT_EQ(vus.retours, 0) << "of " << vus.faits << " looks found the older photo after the new one";
         EXPECT_EQ(QFileInfo(pair.depot + u"/photo.jpg"_s).size(), taille);
         EXPECT_FALSE(QFileInfo::exists(pair.depot + u"/"_s + nomProvisoire(u"photo.jpg"_s)));
     }
